When a save refuses a wall that changed under it, or starts over because of that, the failure says only "it changed while the save read it" or "Stale file handle". A user cannot tell whether the wall grew, was replaced, got another mode, or sits in a directory that was moved. Wanted: where the checks of the held wall know what they found, the failure says so in parentheses after the present text, with sizes, modes, owners or paths where these differ. The present wording, the error number and the decision to start over stay as they are.

The checks on the held wall are precise, but what they report is not. In check_unchanged a single Status called changed, with the text "it changed while the save read it", serves a missing name, another file under the name, a different size, bytes beyond the end, different access and different content. In check_still_named a single Status called moved, made from ESTALE, serves every way in which the path can stop leading to the locked file.

The cause is that each function builds one such failure up front and returns it from every branch that finds the wall changed or moved. At the point of return the code knows which comparison failed and usually has both values in hand, namely wall.seen and now. That knowledge is dropped. For the user the difference matters: a wall that grew means that some program is writing to it, while a changed mode or a renamed directory calls for quite another reaction.

I want to keep the present sentence and put the finding after it in parentheses. Replacing the sentence would be neater in places, but something outside this code may look for the present words, and the strerror text for ESTALE is part of the reason too. A suffix leaves both in place at the front, so a search for the old words still succeeds. Only a comparison with the complete reason would notice, and whether any test does that still has to be checked.

A small helper that takes a Status and returns it with a longer reason fits this best. It touches only reason, so error stays ESTALE where it is ESTALE today. The alternative is the failure overload that takes a text instead of an errno, but that one is meant for failures without a system error. Using it for the stale cases would lose the number, which the calling code may well look at.

Starting over must stay exactly as it is. In every branch that calls start_over today, I wrap the explained failure in start_over, and in the branches that return changed directly I return the explained failure directly. In open_wall the reason is extended before step.retry is set to Retry::after_stale_name, so the wait before the next try is still asked for.

In check_still_named the joined conditions have to be taken apart, and the order of the calls has to survive that. The links are resolved first, then real is compared with place.path, then the directory is looked up by name and through its descriptor, and the two are compared. Since || already stops at the first true operand, separate if statements make the same calls in the same order. The fstat of wall.old and note_times stay between the two groups, so the times are noted in the same situations as now.

Some of these branches already have a good explanation at hand. A failed resolve_links returns a Status whose reason is written for the user, so I pass that on. A failed stat or fstat on the directory has an errno, and failure turns it into text. When real differs from place.path, the most useful thing to say is where the path leads now, and shown_name is what open_wall already uses to print such a path.

For the size there are two branches. When st_size differs, I can give the direction and both numbers. When the size is equal but pread finds a byte beyond the end, the real length is unknown, so the message says only that the wall grew beyond its known size. The byte counts need a singular form, because a wall of one byte is perfectly possible.

As an example, take a wall of 5 bytes when locked that another program appends 4 bytes to. Now st_size is 9 against 5, and the reason ends with "it changed while the save read it". With the change it ends with "it changed while the save read it (it grew from 5 bytes to 9 bytes)". In both cases the failure is returned without start_over, so the save is not asked to try again.

As a second example, the mode of a wall goes from 0644 to 0600 before the replace, with its content and modification time untouched. The change time differs, so the code passes the early return, and modified is false. If this pair of times has not been seen before, the last line asks to start over with the general text. With the change that text is followed by "(its mode changed from 0644 to 0600)". After an exchange, the earlier test on mode, owner and group catches the same situation, and it gives the same explanation.

That suggests computing the difference in access once, ahead of both uses. The helper compares st_mode, st_uid and st_gid just as the condition does now and returns an empty string when all three are equal, so "swapped and not empty" is the same test as before. If several of them differ, all are named. At the last return an empty string means that something else moved the times, perhaps a new hard link or a cached report, so the message says only that the times changed.

The content branch needs careful wording. same_bytes also returns false when one of the files cannot be read that far, so claiming that other bytes were written would sometimes be wrong. Saying that the wall was written and that its bytes do not match the copy stays close to what was tested. Likewise, after an exchange, NAME is the hidden name and not the wall's own, so a missing file there must not be reported as the wall's name being gone.

The failures that are not about a change can stay as they are. "cannot read" with its errno is already specific, and so is a name lookup in check_unchanged that fails for another reason than ENOENT. In open_for_writing only the case of a different file is explained, since a failing fstat says nothing about the name. The save code also builds an ESTALE failure of its own while it waits for the lock, and that text does not come from here, so it remains plain.

Tests should pin down the suffix for growth, shrinking, a replaced file and a changed mode, and in each case also the unchanged front of the reason. They should check that error is still ESTALE for a wall that lost its name before check_locked, and that a wall rewritten with the same bytes still does not fail with the content message. A case where mode and group change together would cover the joining of several findings.

@@ -8,6 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/copy.h"
 #include "platform/lock.h"
@@ -49,6 +52,50 @@
   if (!seen_before(seen, st)) seen.all.push_back({st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
 }
 
+// What became of the wall's name, for a failure's reason.
+constexpr const char *name_taken = "another file took its name";
+constexpr const char *name_gone = "its name is gone";
+
+// The failure STEP with HOW, what exactly was found, after its reason. Its
+// error and whether to start over stay as they are.
+Status explained(Status step, const std::string &how) {
+  step.reason += " (" + how + ")";
+  return step;
+}
+
+std::string bytes_text(off_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The permission bits of MODE as chmod takes them.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// How the size went from WAS to IS, which differ.
+std::string size_change(off_t was, off_t is) {
+  return (is > was ? "it grew from " : "it shrank from ") + bytes_text(was) + " to " +
+         bytes_text(is);
+}
+
+// What differs between WAS and IS in who may use the wall: its mode, owner
+// and group. Empty when nothing of that does.
+std::string access_change(const struct stat &was, const struct stat &is) {
+  std::string how;
+  const auto add = [&how](const char *what, const std::string &from, const std::string &to) {
+    how += how.empty() ? "its " : ", its ";
+    how.append(what).append(" changed from ").append(from).append(" to ").append(to);
+  };
+  if (is.st_mode != was.st_mode) add("mode", mode_text(was.st_mode), mode_text(is.st_mode));
+  if (is.st_uid != was.st_uid)
+    add("owner", std::to_string(was.st_uid), std::to_string(is.st_uid));
+  if (is.st_gid != was.st_gid)
+    add("group", std::to_string(was.st_gid), std::to_string(is.st_gid));
+  return how;
+}
+
 // A wall without write permission is not replaced: read-only by its bits
 // (for root too), or not writable by us (a read-only mount among others).
 Status check_writable(const HeldWall &wall) {
@@ -73,8 +120,9 @@
     writer.reset(::openat(place.directory.get(), place.name.c_str(), writer_flags | O_NOFOLLOW));
     struct stat st;
     if (!writer) return failure("cannot replace", place.path, errno);
-    if (::fstat(writer.get(), &st) != 0 || !same_file(st, wall.seen))
-      return start_over(failure("cannot replace", place.path, ESTALE));
+    const Status stale = failure("cannot replace", place.path, ESTALE);
+    if (::fstat(writer.get(), &st) != 0) return start_over(stale);
+    if (!same_file(st, wall.seen)) return start_over(explained(stale, name_taken));
   }
   wall.old = std::move(writer);
   return {};
@@ -106,19 +154,26 @@
 // and the wall is what it was when the lock was had: the file the save reads.
 Status check_still_named(HeldWall &wall, const std::string &path, TimesSeen &seen) {
   const Place &place = wall.place;
-  const Status moved = start_over(failure("cannot replace", place.path, ESTALE));
+  const auto moved = [&place](const std::string &how) {
+    return start_over(explained(failure("cannot replace", place.path, ESTALE), how));
+  };
   std::string real;
   struct stat by_path, held;
-  if (!resolve_links(path, real) || real != place.path ||
-      ::stat(place.dir.c_str(), &by_path) != 0 || ::fstat(place.directory.get(), &held) != 0 ||
-      !same_file(by_path, held))
-    return moved;
+  const Status links = resolve_links(path, real);
+  if (!links) return moved(links.reason);
+  if (real != place.path) return moved("its path leads to " + shown_name(real) + " now");
+  if (::stat(place.dir.c_str(), &by_path) != 0 || ::fstat(place.directory.get(), &held) != 0)
+    return moved(failure("cannot look up", place.dir, errno).reason);
+  if (!same_file(by_path, held))
+    return moved("another directory is at " + shown_name(place.dir) + " now");
   if (::fstat(wall.old.get(), &wall.seen) != 0) return failure("cannot read", place.path, errno);
   note_times(seen, wall.seen);
-  if (!still_linked(wall) ||
-      ::fstatat(place.directory.get(), place.name.c_str(), &by_path, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(by_path, wall.seen))
-    return moved;
+  if (!still_linked(wall)) return moved("the file was replaced or deleted");
+  if (::fstatat(place.directory.get(), place.name.c_str(), &by_path, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return moved(name_gone);
+    return moved(failure("cannot look up", place.path, errno).reason);
+  }
+  if (!same_file(by_path, wall.seen)) return moved(name_taken);
   return {};
 }
 
@@ -135,6 +190,7 @@
   // wall that another client replaced (a second or more, on GlusterFS).
   if (step.error == ESTALE) {
     forget_stale(path);
+    step = explained(step, "another client of its file system probably replaced it");
     step.retry = Retry::after_stale_name;
   }
   if (!step) return step;
@@ -172,35 +228,37 @@
   struct stat there, now;
   const Status changed = failure("cannot replace", place.path, "it changed while the save read it");
   if (::fstatat(place.directory.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? changed : failure("cannot replace", place.path, errno);
+    return errno == ENOENT ? explained(changed, swapped ? "the file it named is gone" : name_gone)
+                           : failure("cannot replace", place.path, errno);
   // Another file has the name: the wall was replaced meanwhile, as a save
   // on a shared file system's client may see only now that its look once
   // locked met a stale cache. Started over, the save reads the wall that
   // the name names now, so nothing of it is undone.
-  if (!same_file(there, wall.seen)) return start_over(changed);
+  if (!same_file(there, wall.seen)) return start_over(explained(changed, name_taken));
   if (::fstat(wall.old.get(), &now) != 0) return failure("cannot read", place.path, errno);
-  if (now.st_size != wall.seen.st_size) return changed;
+  if (now.st_size != wall.seen.st_size)
+    return explained(changed, size_change(wall.seen.st_size, now.st_size));
   // A shared file system's client may give a cached size short of the
   // server's: a byte beyond it would be a byte lost.
   char beyond;
   const ssize_t got = ::pread(wall.old.get(), &beyond, 1, wall.seen.st_size);
   if (got < 0) return failure("cannot read", place.path, errno);
-  if (got > 0) return changed;
+  if (got > 0) return explained(changed, "it grew beyond " + bytes_text(wall.seen.st_size));
   // The exchange of names moved the change time itself: who may use the
   // wall is looked at as it is.
-  if (swapped && (now.st_mode != wall.seen.st_mode || now.st_uid != wall.seen.st_uid ||
-                  now.st_gid != wall.seen.st_gid))
-    return start_over(changed);
+  const std::string rights = access_change(wall.seen, now);
+  if (swapped && !rights.empty()) return start_over(explained(changed, rights));
   const bool modified = !same_time(now.st_mtim, wall.seen.st_mtim);
   if (!modified && (swapped || same_time(now.st_ctim, wall.seen.st_ctim))) return {};
   // Another modification time is a write, unless the bytes are still those
   // copied (a file system's flipping times, a write of the same bytes).
-  if (modified && !same_bytes(wall.old.get(), 0, copy, copy_at, wall.seen.st_size)) return changed;
+  if (modified && !same_bytes(wall.old.get(), 0, copy, copy_at, wall.seen.st_size))
+    return explained(changed, "it was written, and its bytes do not match the copy");
   if (swapped || seen_before(seen, now)) return {};
   // Only its change time moved: who may use it changed, a write put its
   // time back, or a shared file system's client gave other times from its
   // cache. The save starts over on the wall as it is now, so that none of
   // that is undone.
   note_times(seen, now);
-  return start_over(changed);
-}
+  return start_over(explained(changed, rights.empty() ? "its times changed" : rights));
+}
